The browse model tests run a search only on rows as they were first filled. No test searches after a sort, and no test fills a model a second time. A search that still followed the old order, or still found rows that had been replaced, would therefore pass. Users sort the browse window and then type in its search boxes, so this matters. Please cover searches after sorting by either column in both directions, after replacing the rows, and after going from an empty list to a filled one and back. A hit should be checked against the code displayed on that row.

The gap is in the order of operations. The sort tests move the rows and then read the display back, while the `findRow` test compares a row number with `m->findRow(column, pattern)` and does nothing else to the model in that body's visible check. No test joins the two, so nothing says that a search still agrees with the grid once the rows have moved.

This matters because of how the model is built. `BrowseModel` keeps `m_rows` for display and a second list, `m_upper`, with the same rows upper-cased for the search, so `sort` and `setRows` have to keep two lists in step. If one of them updated only `m_rows`, the display would be right and the selected row would be wrong.

The expected answers follow from what the model promises. `findRow` returns the first row, top down, whose upper-cased text matches, and `setRows` replaces the rows, with one empty row shown when there are none. I can therefore work out every new expectation by hand from the order shown, without relying on how either function is written.

A row number alone is a weak check here, because it does not say which record the user lands on. I want a small helper, `found`, that runs the search and returns the code displayed on the row it hits, or `none` when `findRow` gives a negative result. The word `none` follows the way `shades` already reports a row without a background, and it keeps a miss distinct from a row whose code is empty.

The stable sort test gives a good first example. After the descending sort on the description, its comment says that y comes first, then the Y tie, then the X tie, so the codes read K4, K2, K5, K1, K3. Under the present lines only that order is compared, and a model whose search list stayed behind would still pass at this point.

With the new checks, a search for `Y` in the description column has to give K4. The stored text there is a lower-case y, but the search compares upper-cased text, so the top row already matches. A search list left as it was filled would put its first Y at row 1, and the display shows K2 there, so the check would fail. A search for `X` has to give K1, the first row of the X tie.

The shading test offers an equally cheap check. It already holds a `QPersistentModelIndex` and shows that sorting takes it to row 2, with the text c. Searching the description column for `C` should arrive at the same row, so I compare `findRow` with `held.row()`. That ties the search to the row a view would keep selected, without repeating the number.

For the main coverage I prefer a separate table, `findRowAfterSort_data`, to more columns on the existing search table. Extending that table would give each of its rows a filler value for a sort that does not happen, and the plain cases would become harder to read. In the new table each row names the sort column, the direction, the searched column, the pattern, the expected row and the expected code.

The fixture needs some care. If codes and descriptions rose together, sorting by one column or by the other would give the same order, and a mix-up between them would go unnoticed. I therefore use a01 North, b01 North east, b02 South and a02 East. Ascending by code gives a01, a02, b01, b02, while ascending by description gives a02, a01, b01, b02.

I also choose patterns whose sorted answer differs from the unsorted one. For example, `B*` on the code column finds row 1, b01, in the order as filled. After sorting by code descending, the rows stand b02, b01, a02, a01, and the same pattern has to give row 0 with b02. A pattern that gave the same row number before and after the sort could not expose a search list left behind, so I leave those out. One `Z*` row confirms that a miss is still -1 after a sort.

Replacing rows deserves its own test, because a stale list shows up differently there. I fill the model, sort it descending by code, and then call `setRows` with three other rows whose codes are not in order. The display has to show B2, A2, C2 as given, since the replacement rows arrive in their own order and the model keeps no record of an earlier sort.

After that refill, `A*` has to give A2, and the patterns `?1` and `*WEST`, which fit only the replaced rows, have to give `none`. One more sort then brings the two operations together: ascending by code gives A2, B2, C2, so the description North belongs at row 2. This pins down that the search still finds North at its displayed row once the refilled rows are sorted.

The empty list is the remaining edge case. The test already shows that the placeholder counts as one row and that `*` finds it at row 0, but it stops after sorting that single row. I continue with three real rows, where the row count has to be exactly 3 and `*` has to give A01, so a leftover placeholder would be caught. Clearing the model again has to bring back one empty row, with `A*` finding nothing even though A01 was there a moment earlier.

I leave some things out on purpose. I do not check which signals `setRows` emits or what becomes of a persistent index across a refill, because the declarations promise neither. I also do not repeat the shading checks after a refill, since the purpose here is the search. The header comment of the test should mention `found` beside `column` and `shades`, because it introduces the helpers a reader needs. No existing expectation changes, and the model itself stays as it is.

@@ -2,8 +2,10 @@
  * Tests BrowseModel and the Wildcard matcher on their own, with no browse window shown. Each model
  * test builds a model from (code, description) rows through make, then reads it back through
  * column for display text and shades for row backgrounds, so a whole column or stripe pattern
- * compares as one list. The wildcard rows check a parsed Wildcard::Pattern and the free
- * Wildcard::matches against the same expected answer, including patterns that fail to parse.
+ * compares as one list. The helper found gives the code displayed on the row a search hits, which
+ * holds the search to the order shown after a sort or a refill. The wildcard rows check a parsed
+ * Wildcard::Pattern and the free Wildcard::matches against the same expected answer, including
+ * patterns that fail to parse.
  */
 #include "data/browsemodel.h"
 #include "data/wildcard.h"
@@ -38,6 +40,13 @@
                                                                      : QStringLiteral("other"));
         }
         return out;
+    }
+    // The code displayed on the row that a search in column c hits, or none. A row number alone
+    // would not tell whether the search and the display agree on what stands there.
+    static QString found(const BrowseModel& m, int c, const QString& pattern)
+    {
+        const int r = m.findRow(c, pattern);
+        return r < 0 ? QStringLiteral("none") : m.index(r, 0).data().toString();
     }
     // Returns a new model that the caller owns; each test wraps it in a std::unique_ptr.
     static BrowseModel* make(const QList<BrowseModel::Row>& rows)
@@ -145,6 +154,8 @@
         // keeps the grey stripe.
         QCOMPARE(held.row(), 2);
         QCOMPARE(held.data().toString(), QStringLiteral("c"));
+        // A search for the same description arrives at the row the view holds.
+        QCOMPARE(m->findRow(1, "C"), held.row());
     }
 
     // Sorts are stable on the order shown and compare code by code, capitals first.
@@ -159,6 +170,10 @@
         // Descending is not the ascending list reversed: y comes first, then the Y tie and the X
         // tie, each still in the order shown before, K2 before K5 and K1 before K3.
         QCOMPARE(column(*m, 0), (QStringList{"K4", "K2", "K5", "K1", "K3"}));
+        // The search compares upper-cased text, so the y that sorts apart from Y is its first hit;
+        // for X it is the first row of the tie.
+        QCOMPARE(found(*m, 1, "Y"), QStringLiteral("K4"));
+        QCOMPARE(found(*m, 1, "X"), QStringLiteral("K1"));
         m->sort(0, Qt::DescendingOrder);
         QCOMPARE(column(*m, 0), (QStringList{"K5", "K4", "K3", "K2", "K1"}));
     }
@@ -188,6 +203,62 @@
         QCOMPARE(m->findRow(column, pattern), row);
     }
 
+    // A search after a sort takes the first match from the top as now shown. Each row expected
+    // here, save for no match, differs from the one the same search gives before the sort.
+    void findRowAfterSort_data()
+    {
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("code");
+        // Order shown: a01, a02, b01, b02.
+        QTest::newRow("code up, code") << 0 << false << 0 << "B*" << 2 << "b01";
+        QTest::newRow("code up, description") << 0 << false << 1 << "*SOUTH" << 3 << "b02";
+        // Order shown: b02, b01, a02, a01.
+        QTest::newRow("code down, first code") << 0 << true << 0 << "B*" << 0 << "b02";
+        QTest::newRow("code down, later code") << 0 << true << 0 << "A*" << 2 << "a02";
+        QTest::newRow("code down, description") << 0 << true << 1 << "*NORTH*" << 1 << "b01";
+        // Order shown: a02, a01, b01, b02.
+        QTest::newRow("description up, code") << 1 << false << 0 << "B*" << 2 << "b01";
+        QTest::newRow("description up, first") << 1 << false << 1 << "*EAST" << 0 << "a02";
+        QTest::newRow("description up, later") << 1 << false << 1 << "*NORTH*" << 1 << "a01";
+        // Order shown: b02, b01, a01, a02.
+        QTest::newRow("description down, code") << 1 << true << 0 << "A*" << 2 << "a01";
+        QTest::newRow("description down, first") << 1 << true << 1 << "*SOUTH" << 0 << "b02";
+        QTest::newRow("no match") << 1 << true << 0 << "Z*" << -1 << "none";
+    }
+    void findRowAfterSort()
+    {
+        QFETCH(int, sortColumn);
+        QFETCH(bool, descending);
+        QFETCH(int, column);
+        QFETCH(QString, pattern);
+        QFETCH(int, row);
+        QFETCH(QString, code);
+        std::unique_ptr<BrowseModel> m(
+            make({{"a01", "North"}, {"b01", "North east"}, {"b02", "South"}, {"a02", "East"}}));
+        m->sort(sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QCOMPARE(m->findRow(column, pattern), row);
+        QCOMPARE(found(*m, column, pattern), code);
+    }
+
+    // New rows replace the old ones for the search as well as for the display, in the order given.
+    void refill()
+    {
+        std::unique_ptr<BrowseModel> m(make({{"A1", "North"}, {"B1", "South"}, {"C1", "West"}}));
+        m->sort(0, Qt::DescendingOrder);
+        m->setRows({{"B2", "East"}, {"A2", "South"}, {"C2", "North"}});
+        QCOMPARE(column(*m, 0), (QStringList{"B2", "A2", "C2"}));
+        QCOMPARE(found(*m, 0, "A*"), QStringLiteral("A2"));
+        // Only the replaced rows would match these.
+        QCOMPARE(found(*m, 0, "?1"), QStringLiteral("none"));
+        QCOMPARE(found(*m, 1, "*WEST"), QStringLiteral("none"));
+        m->sort(0, Qt::AscendingOrder);
+        QCOMPARE(m->findRow(1, "NORTH"), 2);
+    }
+
     // An empty list still shows one empty, unshaded row that a search can select.
     void emptyList()
     {
@@ -201,6 +272,15 @@
         QCOMPARE(m->findRow(0, "A*"), -1);
         m->sort(0, Qt::DescendingOrder);
         QCOMPARE(m->rowCount(), 1);
+        // Real rows take the place of the placeholder, so a star now finds the first of them.
+        m->setRows({{"A01", "North"}, {"B01", "South"}, {"C01", "West"}});
+        QCOMPARE(m->rowCount(), 3);
+        QCOMPARE(found(*m, 0, "*"), QStringLiteral("A01"));
+        // Clearing the list brings the placeholder back, and A01 is no longer found.
+        m->setRows({});
+        QCOMPARE(m->rowCount(), 1);
+        QCOMPARE(m->findRow(0, "*"), 0);
+        QCOMPARE(m->findRow(0, "A*"), -1);
     }
 };
 
